ReportPages can lay a report out by two roads, as blocks or by text documents, and promises the same pages from both. The page tests never ask for a road, so they take the default, and a text document comes into play only where the blocks cannot cover the HTML. Run the tests of body position, page frames and stepwise layout on each road, reported separately. Also check that both roads give the same text page by page for records with tables, including a report where one record contains a line break. Without this, the roads can drift apart unnoticed.

ReportPages takes a fifth constructor argument, a Road, which is either Blocks or TextDocument. Its header says that the pages are the same on both and that blocks are only faster. That is a promise about output, and the tests of this class are the natural place to hold it. The helper pagesOf builds ReportPages from html, frame and a4(), so it always gets the default road, Blocks. The constructors in the painting test and in the stepwise test do the same.

The default is not a pure choice of blocks either. According to the header, a part goes to blocks only where its HTML allows it, and otherwise to a small text document. The road therefore depends on the markup that a test happens to use, and no assertion in these places says which one was taken. If plain paragraphs stopped being accepted by the block layout, the painting test would probably still pass on text documents, and the loss of the fast road would go unseen.

Take the painting test as an example. Today longReport(150) is laid out once, with resolution 300 and Road::Blocks by default, and its pages are then painted for three device cases. With the change, the same 150 lines are laid out in two separate tests, one per road. blockParts() must be greater than zero in the first and zero in the second. Everything that follows about frames and line counts is then checked for both.

I want a value-parameterised fixture rather than a loop inside each test. A loop would wrap and reindent three long bodies, and a failed ASSERT on the first road would end the test before the second road ran. With TEST_P, each body stays as it is apart from its constructor or helper call, and the two runs fail independently. The name generator gives the instances the suffixes Blocks and TextDocument, so a failure names the road directly.

The cost is that three tests move from the suite ReportPages to ReportPagesByRoad. A filter that selects one of them by its full old name no longer matches, while a pattern beginning with ReportPages and ending in a wildcard misses them too, because the instance prefix Roads comes first. I accept that, since no test name is part of the program, but whether a build script filters on such a name still has to be checked.

For pagesOf I add the road before the frame, with Blocks as its default. A call with only html and a path therefore keeps the behaviour it has today. A call that passes a frame as the third argument would no longer compile. The function is local to this test file, so such a call would have to be here, and the compiler would point it out. Putting the road last would force the body test to repeat Frame just to reach the argument behind it.

The constructor wants a resolution before the road, so I have to pass one. I use PdfResolution, which is 300, the same number as the constructor's own default. The existing layouts therefore keep their pixels, and the body test still measures the same geometry on the Blocks road. A bare 300 would work too, but the named constant says why that number is right for pages written to a PDF.

The three tests I parameterise rest on properties that do not belong to one road. The body test checks where lines stand relative to the heading and the page line. The painting test checks frames and that lines are neither lost nor repeated. The stepwise test checks that the first page is ready after one part. The header describes how a report is cut into parts without reference to the road, so one step should remain the right expectation on both. There I also compare blockParts() of the stepwise and the complete layout, since laying out in slices must not change which parts become blocks.

Running the same assertions twice is still weaker than comparing the results. Both roads could satisfy every bound and yet end a page one row apart. So I add a direct comparison with three tanks. Each has an h1 that starts a page, an h2, 20 paragraphs, and a table with a header row and 60 rows. Each road writes its own PDF, and the extracted text must match page by page. For tank 1 and row 7, for instance, P1-007 must stand on the same page in both files.

I compare the page texts after simplified(), not as raw strings. The text comes from pdftotext with its layout option, which turns horizontal distances into runs of spaces, and a tiny rounding difference could alter such a run without moving any word to another place in the text. Collapsing the whitespace keeps the words, their order and their page, which is what the comparison is about. Exact positions are left to the body test, which measures word boxes and now does so on both roads.

The mixed report deserves its own case. The header says that the road is decided part by part and that a part begins before a top-level heading. A line break in tank 2 should therefore send the part holding it to a text document while others stay blocks. In that case blockParts() must still be above zero on the Blocks road, and it must be zero on the other. The pages must match there too, because this is where a difference in height between the roads would shift later content.

The comparison must also prove that it covers the interesting pages. I require more than three pages, so at least one tank runs on, and I look for "Tank T-1 (continued)" in the output from blocks, so repeated headings really are part of what is compared. I leave out paragraphs styled "page-break-after: avoid". PartLayout promises to keep them with what follows, but whether a text document honours that style still has to be checked, and I do not want this test to claim it.

@@ -27,9 +27,22 @@
                        QPageLayout::Millimeter);
 }
 
+using Road = ReportPages::Road;
+
+// Both roads must give the same pages, so tests of what stands on the pages run on each.
+class ReportPagesByRoad : public testing::TestWithParam<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, ReportPagesByRoad,
+                         testing::Values(Road::Blocks, Road::TextDocument),
+                         [](const testing::TestParamInfo<Road>& road) {
+                             return std::string(road.param == Road::Blocks ? "Blocks"
+                                                                           : "TextDocument");
+                         });
+
 // Lays a report out in full and writes it to a PDF file; the text of each page.
-QStringList pagesOf(const QString& html, const QString& pdf, const PageFrame& frame = Frame) {
-    ReportPages pages(html, frame, a4());
+QStringList pagesOf(const QString& html, const QString& pdf, Road road = Road::Blocks,
+                    const PageFrame& frame = Frame) {
+    ReportPages pages(html, frame, a4(), PdfResolution, road);
     const auto laidOut = pages.layOutAll();
     EXPECT_TRUE(laidOut) << text(laidOut.error());
     const Status written = writePdf(pages, pdf);
@@ -77,12 +90,12 @@
 // On every page the report's lines stand between the heading and the page line, never over
 // either, and a full page is used to within a line of its foot. Lines without margins step by
 // one line, so the gaps are measured in lines.
-TEST(ReportPages, TheBodyStaysBetweenTheHeadingAndThePageLine) {
+TEST_P(ReportPagesByRoad, TheBodyStaysBetweenTheHeadingAndThePageLine) {
     test::TempDir dir;
     const QString pdf = dir.filePath("report.pdf");
     pagesOf(
         longReport(150).replace(QStringLiteral("<p>"), QStringLiteral("<p style=\"margin: 0\">")),
-        pdf);
+        pdf, GetParam());
     const std::vector<test::PdfPage> pages = test::pdfWordBoxes(pdf);
     ASSERT_GE(pages.size(), 3u);
     for (std::size_t n = 0; n < pages.size(); ++n) {
@@ -118,10 +131,12 @@
 // Each case prints the same report; the frame must name the page among all of the report's,
 // and every line must be on exactly one page (no line lost or repeated at a page break). The
 // layout is made once; a device of another resolution gets the same pages, scaled.
-TEST(ReportPages, PaintsPagesWithTheirFrame) {
+TEST_P(ReportPagesByRoad, PaintsPagesWithTheirFrame) {
     const int lines = 150;
-    ReportPages laidOut(longReport(lines), Frame, a4());
+    ReportPages laidOut(longReport(lines), Frame, a4(), PdfResolution, GetParam());
     ASSERT_TRUE(laidOut.layOutAll());
+    // The road asked for was taken: blocks cover plain paragraphs.
+    EXPECT_EQ(laidOut.blockParts() > 0, GetParam() == Road::Blocks);
     const int pages = laidOut.pageCount();
     EXPECT_GE(pages, 3);
     const struct {
@@ -194,12 +209,12 @@
 
 // The first pages are ready while the rest is still to be laid out, and do not change when it
 // is: a report laid out a part at a time has the same pages as one laid out at once.
-TEST(ReportPages, TheFirstPageIsReadyBeforeTheLast) {
+TEST_P(ReportPagesByRoad, TheFirstPageIsReadyBeforeTheLast) {
     QString html;
     for (int tank = 1; tank <= 20; ++tank)
         html += QStringLiteral("<h1 style=\"page-break-before: always\">Tank %1</h1>").arg(tank) +
                 longReport(70);
-    ReportPages stepwise(html, Frame, a4());
+    ReportPages stepwise(html, Frame, a4(), PdfResolution, GetParam());
     int steps = 0;
     while (stepwise.pagesReady() < 1) {
         stepwise.layOutMore(std::chrono::milliseconds::zero());
@@ -213,8 +228,9 @@
         stepwise.layOutMore(std::chrono::milliseconds::zero());
     EXPECT_EQ(stepwise.progress(), 1);
 
-    ReportPages atOnce(html, Frame, a4());
+    ReportPages atOnce(html, Frame, a4(), PdfResolution, GetParam());
     ASSERT_TRUE(atOnce.layOutAll());
+    EXPECT_EQ(stepwise.blockParts(), atOnce.blockParts());
     EXPECT_EQ(stepwise.pageCount(), atOnce.pageCount());
     EXPECT_EQ(stepwise.pagesReady(), stepwise.pageCount());
     EXPECT_EQ(stepwise.plainText(), atOnce.plainText());
@@ -274,6 +290,48 @@
         for (int row = 1; row <= 80; ++row)
             EXPECT_EQ(all.count(QStringLiteral("P%1-%2").arg(tank).arg(row, 3, 10, QChar(u'0'))), 1)
                 << tank << " " << row;
+}
+
+// Blocks and text documents give the same pages: the same lines, repeated headings and table
+// rows on each. So does a report laid out by both, a line break in one tank's record keeping
+// that part from the blocks.
+TEST(ReportPages, BothRoadsGiveTheSamePages) {
+    test::TempDir dir;
+    for (const bool lineBreak : {false, true}) {
+        SCOPED_TRACE(lineBreak ? "a line break in tank 2" : "no line break");
+        QString html;
+        for (int tank = 1; tank <= 3; ++tank) {
+            html += QStringLiteral("<h1 style=\"page-break-before: always\">Tank T-%1</h1>"
+                                   "<h2>Inspection %1</h2>")
+                        .arg(tank);
+            html += longReport(20);
+            if (lineBreak && tank == 2)
+                html += QStringLiteral("<p>a line<br>broken</p>");
+            html += QStringLiteral("<table border=\"1\"><thead><tr><th>Point</th></tr></thead>");
+            for (int row = 1; row <= 60; ++row)
+                html += QStringLiteral("<tr><td>P%1-%2</td></tr>")
+                            .arg(tank)
+                            .arg(row, 3, 10, QChar(u'0'));
+            html += QStringLiteral("</table>");
+        }
+        ReportPages blocks(html, Frame, a4(), PdfResolution, Road::Blocks);
+        ReportPages document(html, Frame, a4(), PdfResolution, Road::TextDocument);
+        ASSERT_TRUE(blocks.layOutAll());
+        ASSERT_TRUE(document.layOutAll());
+        EXPECT_GT(blocks.blockParts(), 0);
+        EXPECT_EQ(document.blockParts(), 0);
+
+        ASSERT_TRUE(writePdf(blocks, dir.filePath("blocks.pdf")));
+        ASSERT_TRUE(writePdf(document, dir.filePath("document.pdf")));
+        const QStringList byBlocks = test::pdfPages(dir.filePath("blocks.pdf"));
+        const QStringList byDocument = test::pdfPages(dir.filePath("document.pdf"));
+        // Some tank runs over its first page, so repeated headings are compared too.
+        EXPECT_GT(byBlocks.size(), 3);
+        EXPECT_TRUE(byBlocks.join(QString()).contains(QStringLiteral("Tank T-1 (continued)")));
+        ASSERT_EQ(byBlocks.size(), byDocument.size());
+        for (int n = 0; n < byBlocks.size(); ++n)
+            EXPECT_EQ(text(byBlocks[n].simplified()), text(byDocument[n].simplified())) << n + 1;
+    }
 }
 
 // A heading, and a line styled to stay with what follows it, never stand alone at the foot of a
